The start menu program test boils each look at the panel down to one number. A picture that fails to load, a page that is not there and a panel that draws the wrong thing all read as zero, and a run that gets stuck only reports a wrong count. It also never checks that the section's screen keeps the start menu away, or that the menu returns with the same section after being taken off. Cover both for each visited section, and make failures say what went wrong and where. One extra picture per section in the build folder is fine.

The test reduces what it sees of the start menu to a few parallel vectors. `deckung` returns a `double`, and `festhalten` pushes a name, that number and the button from `Menue_Startmenue_Knopf` into `namen`, `deckungen` and `knoepfe`. The test then compares entries that belong together only because they share an index. That is enough while everything works, but it says little when something breaks.

The first weakness is the zero. The function returns 0 when `bild` is null and also when `seite` is not 640 by 480 pixels. It returns 0 again when no pixel counted as visible, and when the page shows none of the visible pixels. These are four different faults: a resource problem, a closed display, a picture that adds nothing to the background, and a panel that draws the wrong thing. The check against 0.95 fails in the same way for each of them.

Take a section picture that cannot be loaded. Under the present lines `deckung` gives 0, and the test reports only that 0 is not greater than 0.95. With a `Messung` result, `geladen` is false, `seite_da` still reports the page on its own, and `sichtbar` stays at 0. The failed expectations then point at the resource file and not at the drawing code.

Take a second case, where 1000 pixels count as visible and the page matches 900 of them. The present result is 0.9, and the message contains nothing else. The new result holds `sichtbar` 1000 and `gleich` 900, and `deckung()` still computes 0.9, so the verdict is the same. The message now adds that 900 of 1000 pixels match, which tells a large picture with a covered corner from a tiny one where a few pixels decide.

I keep the 0.95 limit and the way pixels are counted. The local counters `sichtbar` and `gleich` stay, and they are copied into the result at the end. I could have kept the `double` and used negative values as error codes, but each reader of the number would then have to know them. A small struct with named fields is clearer, and each field can be expected separately.

The second weakness is the run that does not get through. If a tab's button never appears, the list of names stays short and the size assertion stops the test with two numbers. With four sections and the entry picture, a run stuck on the way to `stadion` has three names where five are expected, and the reader has to work out the rest. I want that message to give the step, the section and the number of looks, so `stand()` builds it from the fields of `weg`. For the same case it begins with step 2 at stadion.

The third point is coverage of the menu's own life. Today `weg_mit_screen` notes that the start menu went when the tab opened a screen. After that the test clicks the section's button and soon puts the start menu back, without looking in between. A start menu that reappears over the section's screen would go unnoticed. At the start of step 3 I therefore record that a game screen is up and that the start menu is still away.

`Menue_Spielscreen_Offen` is the right question there, because it reports whether an icon of a game's screen is on the screen and leaves out the frame's and the start menu's own icons. The section's button is itself such an icon, so I do not depend on how quickly the clicked page builds. Before the button click the tab's screen is up, and after it the section's screen is.

The other missing case is the start menu leaving and returning with no section screen in between. `Menue_Startmenue_Icons_Entfernen` takes it off, and `Menue_Startmenue_Prozedur_Setzen(1)` puts it up for the chosen section. Taking it off should not change the choice, since the menu already goes when a tab opens a screen and the test then finds the right section. So I add a step 4 that takes it off, checks that it is gone, waits, puts it up again and measures a second time.

That second measurement has a limit. If taking the start menu off leaves its old pixels on the page, the coverage check alone cannot tell a fresh drawing from the old one. The checks that the menu is open and that `Menue_Startmenue_Knopf` still gives the section's button do not depend on the pixels, so the case rests on all of them together. I ask `Menue_Startmenue_Offen` in the same call as the removal, so that nothing the program does during the wait can affect the answer.

I considered comparing the page with the pictures of the other sections too. It would add little: if more than 95 percent of the visible pixels match the expected picture, a different picture can only match as well where the two are nearly alike. Such a check would say more about the artwork than about the start menu, and I have no basis for expecting how much the pictures differ.

With two measurements per section, the parallel vectors become awkward. An `Aufnahme` holds the name, the measurement, the button and whether the start menu was open at that moment. `gezeigt`, `wieder` and `eingang` are separate lists of these records, and `festhalten` receives a pointer to the list it fills. The pointer stays valid because `weg` is a namespace variable, and the test assigns it only before the run begins.

Ending the run needs care, because step 1 currently compares the number of names with the number of sections. With separate lists it only asks whether `eingang` holds a record. The timing is as before: the entry picture is scheduled first, and the run ends on a later pass once the script has stored it. The second look uses the section name with `_wieder` appended, so its picture does not overwrite the first one.

The test should pin down each part once. Both looks at a section go through `pruefen`, which expects the start menu open, the picture loaded, the page present, at least one visible pixel and coverage above 0.95. The button is compared outside that helper, because the entry look has no section to compare with. I leave the button after the entry picture unchecked, since a tab is still chosen at that point and the right answer would have to be settled separately. The size assertions come before the loop, so no list is indexed past its end.

@@ -1,6 +1,7 @@
 // The start menu of a turn in the whole program: a new game's first turn opens
 // on it with the entry picture; after the player has gone to a section (tab,
-// then the section's button), the start menu shows that section's picture.
+// then the section's button), the start menu shows that section's picture, and
+// shows it still when it was taken off and put up again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,14 +36,26 @@
   bool fuellen;
 };
 
-// Share of the picture's visible pixels that the page shows where the panel
-// should have put them (0..1).
-double deckung(const std::vector<uint16_t>& seite, const Erwartung& e) {
+// What a look at the page found of a picture.
+struct Messung {
+  bool geladen = false;   // the picture could be read
+  bool seite_da = false;  // the page was there in its full size
+  int sichtbar = 0;       // the picture's visible pixels that tell it from the background
+  int gleich = 0;         // those the page shows where the panel should have put them
+  // The share of the visible pixels that the page shows (0..1).
+  double deckung() const { return sichtbar ? static_cast<double>(gleich) / sichtbar : 0; }
+};
+
+// Looks for the picture on the page, where the panel should have put it.
+Messung messen(const std::vector<uint16_t>& seite, const Erwartung& e) {
   const int zeile = e.bild / 4000;
   Bitmap* bild = Resource_Grafik_Offen_Laden(Resource_Datei_Tabelle[zeile].handle, e.bild % 4000, 16);
-  if (bild == nullptr || seite.size() != 640u * 480u) {
+  Messung m;
+  m.geladen = bild != nullptr;
+  m.seite_da = seite.size() == 640u * 480u;
+  if (!m.geladen || !m.seite_da) {
     Bitmap_Befreien(bild);
-    return 0;
+    return m;
   }
   Bitmap* ziel = bild;
   int x0 = (640 - bild->breite) / 2, y0 = (480 - bild->hoehe) / 2;
@@ -68,7 +81,9 @@
     }
   if (ziel != bild) Bitmap_Befreien(ziel);
   Bitmap_Befreien(bild);
-  return sichtbar ? static_cast<double>(gleich) / sichtbar : 0;
+  m.sichtbar = sichtbar;
+  m.gleich = gleich;
+  return m;
 }
 
 // A section as the player reaches it: its tab, then its button.
@@ -78,14 +93,24 @@
   std::function<Erwartung()> erwartung;
 };
 
+// One look at the start menu.
+struct Aufnahme {
+  std::string name;
+  Messung messung;
+  int knopf = -1;      // the section it showed
+  bool offen = false;  // it was on the screen at that moment
+};
+
 struct Weg {
   int schritt = 0, ziel = 0, blicke = 0;
   bool eingang_offen = false;
   int eingang_knopf = -1;
-  std::vector<std::string> namen;
-  std::vector<double> deckungen;
-  std::vector<int> knoepfe;          // the section each start menu showed
+  std::vector<Aufnahme> gezeigt;     // each section, after its screen
+  std::vector<Aufnahme> wieder;      // each section, taken off and put up again
+  std::vector<Aufnahme> eingang;     // the entry picture, last
   std::vector<bool> weg_mit_screen;  // the start menu went when the tab opened a screen
+  std::vector<bool> screen_bleibt;   // and stayed away once the section's button was clicked
+  std::vector<bool> abgenommen;      // it went when it was taken off
 };
 Weg weg;
 
@@ -108,14 +133,17 @@
 }
 
 // The start menu as it is now: its picture into the build folder, the page
-// and what it should show kept for the test.
-void festhalten(const std::string& name, Erwartung e) {
+// measured against what it should show and kept in `liste` for the test.
+void festhalten(std::vector<Aufnahme>* liste, const std::string& name, Erwartung e) {
   skript::warten(60);
-  skript::aufruf([name, e] {
-    weg.namen.push_back(name);
+  skript::aufruf([liste, name, e] {
+    Aufnahme a;
+    a.name = name;
     // Measured while the program runs, with its resource files open.
-    weg.deckungen.push_back(deckung(skript::seite(), e));
-    weg.knoepfe.push_back(Menue_Startmenue_Knopf());
+    a.messung = messen(skript::seite(), e);
+    a.knopf = Menue_Startmenue_Knopf();
+    a.offen = Menue_Startmenue_Offen();
+    liste->push_back(a);
   });
   testhilfe::bild("startmenue_" + name + ".png");
 }
@@ -134,10 +162,10 @@
       return true;
     case 1:
       if (weg.ziel >= static_cast<int>(z.size())) {
-        if (weg.namen.size() > z.size()) return false;
+        if (!weg.eingang.empty()) return false;
         // Last, the entry picture, as the new game's set-up puts it up.
         skript::aufruf([] { Menue_Startmenue_Prozedur_Setzen(0); });
-        festhalten("eingang", {EINGANG_BILD_STARTMENUE, false});
+        festhalten(&weg.eingang, "eingang", {EINGANG_BILD_STARTMENUE, false});
         return true;
       }
       icon_klicken(z[weg.ziel].tab);
@@ -150,15 +178,46 @@
       weg.schritt = 3;
       return true;
     case 3:
+      // A screen of the game is up, the start menu still away.
+      weg.screen_bleibt.push_back(Menue_Spielscreen_Offen() && !Menue_Startmenue_Offen());
       // The start menu comes back, as at a turn with no screen to go back to.
       skript::warten(60);
       skript::aufruf([] { Menue_Startmenue_Prozedur_Setzen(1); });
-      festhalten(z[weg.ziel].name, z[weg.ziel].erwartung());
+      festhalten(&weg.gezeigt, z[weg.ziel].name, z[weg.ziel].erwartung());
+      weg.schritt = 4;
+      return true;
+    case 4:
+      // Taken off and put up again without a visit between, it shows the same
+      // section: the tab and its button are still the chosen ones.
+      skript::aufruf([] {
+        Menue_Startmenue_Icons_Entfernen();
+        weg.abgenommen.push_back(!Menue_Startmenue_Offen());
+      });
+      skript::warten(60);
+      skript::aufruf([] { Menue_Startmenue_Prozedur_Setzen(1); });
+      festhalten(&weg.wieder, std::string(z[weg.ziel].name) + "_wieder", z[weg.ziel].erwartung());
       ++weg.ziel;
       weg.schritt = 1;
       return true;
   }
   return false;
+}
+
+// Where the run stood when it ended, for one that did not get through.
+std::string stand() {
+  const auto& z = ziele();
+  const char* ort = weg.ziel < static_cast<int>(z.size()) ? z[weg.ziel].name : "eingang";
+  return "step " + std::to_string(weg.schritt) + " at " + ort + ", look " + std::to_string(weg.blicke);
+}
+
+// The start menu was up and its panel showed the picture it should.
+void pruefen(const Aufnahme& a) {
+  SCOPED_TRACE(a.name);
+  EXPECT_TRUE(a.offen);
+  EXPECT_TRUE(a.messung.geladen);
+  EXPECT_TRUE(a.messung.seite_da);
+  EXPECT_GT(a.messung.sichtbar, 0);
+  EXPECT_GT(a.messung.deckung(), 0.95) << a.messung.gleich << " of " << a.messung.sichtbar << " pixels";
 }
 
 TEST(StartmenueProgramm, TheTurnOpensOnTheStartMenuAndItsPanelShowsEachSection) {
@@ -168,14 +227,20 @@
   EXPECT_TRUE(weg.eingang_offen);
   EXPECT_EQ(weg.eingang_knopf, 0);
   const auto& z = ziele();
-  ASSERT_EQ(weg.namen.size(), z.size() + 1);
+  ASSERT_EQ(weg.eingang.size(), 1u) << stand();
+  ASSERT_EQ(weg.gezeigt.size(), z.size()) << stand();
+  ASSERT_EQ(weg.wieder.size(), z.size()) << stand();
   for (std::size_t i = 0; i < z.size(); ++i) {
     SCOPED_TRACE(z[i].name);
     EXPECT_TRUE(weg.weg_mit_screen[i]);
-    EXPECT_EQ(weg.knoepfe[i], z[i].knopf);
-    EXPECT_GT(weg.deckungen[i], 0.95);
-  }
-  EXPECT_GT(weg.deckungen.back(), 0.95) << "eingang";
+    EXPECT_TRUE(weg.screen_bleibt[i]);
+    EXPECT_EQ(weg.gezeigt[i].knopf, z[i].knopf);
+    pruefen(weg.gezeigt[i]);
+    EXPECT_TRUE(weg.abgenommen[i]);
+    EXPECT_EQ(weg.wieder[i].knopf, z[i].knopf);
+    pruefen(weg.wieder[i]);
+  }
+  pruefen(weg.eingang.front());
 }
 
 }  // namespace
